The date and time tests hardly check that settings passed by a caller are honoured. Writing a date with other separators is covered. The formats behind the short, long and combined tokens are not, nor are times written or read under a caller's own time separator and decimal separator. The window that places two-digit years is not checked at its edges or at any width but the default. Extend the tests to these cases, for both writing and reading, so that a routine that falls back to the Brazilian conventions makes a test fail.

The routines in Format.h come in two forms, one that uses the global FormatSettings and one that takes a TFormatSettings argument. The second form is easy to get wrong without anyone noticing, because an overload that drops its argument and reads the global settings still returns plausible text. I want the tests to fail in that situation, for writing and for reading.

The separator test covers part of this. It sets DateSeparator to a hyphen and TimeSeparator to a dot, formats Moment() through an explicit mask and expects "05-03-2026 09.04", then checks DateToStr with the same settings. The explicit mask spells out its own layout, so that call says nothing about ShortTimeFormat, LongTimeFormat or LongDateFormat. The formats come into play when a token such as t, tt, dddddd or c expands through them.

The checks at the end of the DateTimeToStr test pass no settings. The same holds for the round trip that ends the StrToTime and StrToDateTime test. With Brazilian defaults in force, a TimeToStr overload that ignores its settings would give the same text as a correct one, so these calls cannot tell the two apart. The StrToDate checks do pass an iso variant, but it changes only the order of the parts and the date separator.

I start with one shared set of settings that differs from the Brazilian ones in the separators and formats these routines use. The date separator becomes a dot, the time separator a hyphen and the decimal separator a dot. Both time formats use a single h, so the hour loses its padding. The short date puts the year first, and the long date is a plain unpadded one. Names stay Portuguese, because they are not what is being pinned down here.

The choice of separators needs some care. The separator test uses a dot for times, and reusing it together with a decimal point would make the last dot in a time ambiguous: it could introduce seconds or a fraction. With the hyphen between the parts of a time, "14-05-09.25" has one reading. I could build separate settings inside each test instead, but then the writing and reading checks could drift apart, and the round trip is most useful when both sides share the same unusual values.

For the tokens, Moment() is a good input because its hour is 9. Under the new settings "t" gives "9-04" and "tt" gives "9-04-03", whereas the Brazilian formats give "09:04" and "09:04:03". A fallback on either the format or the separator therefore shows in the text. The mask "c" and the empty mask both give "2026.03.05 9-04-03", which covers the combined case. The long date token gives "5.3.2026", so it cannot be confused with the short one.

The plain writing routines get the same treatment with a time of 09:05:09 on 10 December 2026. TimeToStr must give "9-05-09", and DateTimeToStr must give "2026.12.10 9-05-09". I also repeat the midnight case with these settings and expect the date alone. The rule that leaves out a midnight time is stated for DateTimeToStr in general, so it has to hold in the overload that takes settings too.

The century window is a setting of its own, TwoDigitYearCenturyWindow, and it deserves values other than 50. With the clock frozen in 2026, a window of 50 starts at 1976, so 76 stays in 1976 and 75 moves to 2075. With a window of 10 the start is 2016: 16 is 2016, 15 becomes 2115, and 80 becomes 2080 rather than 1980. With 90 the start is 1936, which keeps 36 in 1936 and sends 35 to 2035. A one-digit year follows the same rule, so 5 under the default window is 2005.

I use 31 December for these rows on purpose. Format.h describes the window as years before today, and the fixture holds the clock on 12 December. A day later in the year than that lies inside the window whether the limit is counted in whole years or from the exact date. The rows then pin down the setting without also taking a position on that finer distinction, which the header does not settle.

For reading, "14-05" and "14-05-09.25" check the time separator and the decimal separator, and the fraction must come out as 250 milliseconds, not 25. A combined date and time follows, and then a round trip of the existing moment under the same settings. That moment has whole seconds, so the milliseconds that DateTimeToStr drops do not matter. I do not assert that a colon is refused here, because the header makes no such promise about times read under other settings. The existing checks keep their inputs and expected values, and the production code needs no change.

@@ -25,6 +25,22 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d).Value() + EncodeTime(h, mi, s, ms).Value();
+}
+
+// Settings whose separators and date and time formats all differ from the Brazilian ones, so that a
+// routine that ignored the settings it is given would write or read something else. The time
+// separator is a hyphen because a dot would be mistaken for the decimal separator.
+TFormatSettings OtherConventions()
+{
+    TFormatSettings s = TFormatSettings::Brazilian();
+    s.DecimalSeparator = QLatin1Char('.');
+    s.DateSeparator = QLatin1Char('.');
+    s.TimeSeparator = QLatin1Char('-');
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongDateFormat = QStringLiteral("d/m/yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss");
+    return s;
 }
 
 // Holds the clock at 10:00 on 12 December 2026, because a date without a year takes the current
@@ -127,6 +143,22 @@
     // A dot is plain text, which is why "dd.mm.yyyy" keeps its dots under the Brazilian settings.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Moment(), s), QStringLiteral("05-03-2026 09.04"));
     EXPECT_EQ(DateToStr(Moment(), s), QStringLiteral("05-03-2026"));
+
+    // The tokens that stand for a whole date or time expand through the formats of the settings.
+    const struct {
+        const char* Mask;
+        const char* Expected;
+    } whole[] = {
+        { "ddddd", "2026.03.05" },
+        { "dddddd", "5.3.2026" },
+        { "t", "9-04" },
+        { "tt", "9-04-03" },
+        { "c", "2026.03.05 9-04-03" },
+        { "", "2026.03.05 9-04-03" },
+    };
+    for (const auto& c : whole)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Mask), Moment(), OtherConventions()), QString::fromUtf8(c.Expected))
+            << c.Mask;
 }
 
 TEST(DateTimeToStr, TimeOnlyWhenNotMidnight)
@@ -145,6 +177,12 @@
     // 23:59:59.9996 is already the next midnight
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 10).Value() + (86400000.0 - 0.4) / 86400000.0),
         QStringLiteral("11/12/2026"));
+
+    // Settings passed by the caller rule the time as well as the date, and midnight is still left out.
+    const TFormatSettings other = OtherConventions();
+    EXPECT_EQ(TimeToStr(At(2026, 12, 10, 9, 5, 9), other), QStringLiteral("9-05-09"));
+    EXPECT_EQ(DateTimeToStr(At(2026, 12, 10, 9, 5, 9), other), QStringLiteral("2026.12.10 9-05-09"));
+    EXPECT_EQ(DateTimeToStr(At(2026, 12, 10), other), QStringLiteral("2026.12.10"));
 }
 
 TEST_F(FrozenClock, StrToDateFollowsTheShortDateFormat)
@@ -189,6 +227,28 @@
     iso.DateSeparator = QLatin1Char('-');
     EXPECT_EQ(StrToDate(QStringLiteral("2026-12-10"), iso).Value(), At(2026, 12, 10).Value());
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), At(2026, 12, 10), iso), QStringLiteral("2026-12-10"));
+
+    // The window sets how far back the hundred years of a short year start: 1976, 2016 and 1936
+    // here. The last year before each start moves a century on.
+    const struct {
+        int Window;
+        const char* Text;
+        TDateTime Expected;
+    } windows[] = {
+        { 50, "31/12/76", At(1976, 12, 31) },
+        { 50, "31/12/75", At(2075, 12, 31) },
+        { 50, "31/12/5", At(2005, 12, 31) },
+        { 10, "31/12/16", At(2016, 12, 31) },
+        { 10, "31/12/15", At(2115, 12, 31) },
+        { 10, "31/12/80", At(2080, 12, 31) },
+        { 90, "31/12/36", At(1936, 12, 31) },
+        { 90, "31/12/35", At(2035, 12, 31) },
+    };
+    for (const auto& c : windows) {
+        TFormatSettings s = TFormatSettings::Brazilian();
+        s.TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.Text), s).Value(), c.Expected.Value()) << c.Window << ": " << c.Text;
+    }
 }
 
 TEST_F(FrozenClock, StrToTimeAndStrToDateTime)
@@ -223,6 +283,13 @@
     // Holds for whole seconds; DateTimeToStr writes no milliseconds, so a moment with some would
     // come back without them.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)).Value(), moment.Value());
+
+    // The separators between the parts and before the fraction are those of the settings passed.
+    const TFormatSettings other = OtherConventions();
+    EXPECT_EQ(StrToTime(QStringLiteral("14-05"), other).Value(), EncodeTime(14, 5, 0, 0).Value());
+    EXPECT_EQ(StrToTime(QStringLiteral("14-05-09.25"), other).Value(), EncodeTime(14, 5, 9, 250).Value());
+    EXPECT_EQ(StrToDateTime(QStringLiteral("2026.12.10 14-05-09"), other).Value(), moment.Value());
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, other), other).Value(), moment.Value());
 }
 
 TEST(RegionalSettings, FromTheLocaleEnvironment)
